When the send dialog refuses a page range, it shows one message covering both page numbers and leaves the user to work out which field is wrong. A refused mail address gets the focus, but nothing on the field shows that it was refused.

Make refused fields stand out in the dialog, and put the cursor in the one to correct with its contents selected, so that typing replaces them. The highlighting should go away once the user changes the entry, or stops using a page range. Message texts, the rules for what is accepted and the stored settings stay the same.

In accept, a range that IsValidPageRange refuses leads to one message and a return. The message states the whole rule: both numbers from 1 to the page count, and the first not above the last. It does not say which of the two numbers breaks the rule, and this branch neither moves the focus nor changes either field. The user has to compare the two entries with the rule and then click into the right one.

The mail address is handled a little better, because its branch calls setFocus on IDC_KINDLE_EMAIL after the message. The existing contents are not selected by that code, though, and the field looks the same as an accepted one. I want both refusals to behave alike: the field is coloured, the message appears, and the focus lands where the correction belongs, with the old text selected.

The rule for a used range is that the first page is at least 1, and the last page is at least the first and at most the page count. From a refusal I can therefore work backwards with the same three numbers. If a number lies outside 1 to m_pageCount, that field is at fault. If both lie inside, the only remaining reason for the refusal is that the first number is larger than the last, and then I cannot tell which one the user mistyped, so I mark both.

IsValidPageRange has to remain the only judge of whether the range passes. My helper FindRefusedPages runs only after it has said no, and it only chooses the fields to mark. That way a send cannot be blocked or allowed by the new code. If the rule in CPaperSizes changes one day, the worst outcome here is a mark on the wrong field, not a wrong decision.

Take a document of 10 pages with 3 and 12 entered. At present the user reads that the numbers must be from 1 to 10, and this branch returns without touching the fields. With the new code, 3 is inside and 12 is outside, so only IDC_LAST_PAGE is coloured. After the message it gets the focus with "12" selected, and typing 10 replaces it directly.

With 8 and 5 in the same document the present result is the same message and nothing more. Now neither number is outside the document, so reversed is true and both fields are coloured, with the focus going to IDC_FIRST_PAGE. If both numbers are outside, such as 0 and 20, both are coloured as well and the focus again starts at the first. An empty page field probably reads as 0, which would count as outside and mark that field.

For the mark I use the field's palette and set both Base and Text. Changing the text colour alone would leave an empty field unmarked, and an empty address is one of the cases refused here. Changing only the background could put light text on a light red under a dark theme. A style sheet would also work, but it can replace the native drawing of the field, which is more than this needs.

The mark must not outlive the entry it refers to. I connect textChanged rather than textEdited, so that a text set by code clears the mark too. The two page fields share one reaction that clears both, because after a reversed range a change to either number may be the correction. The cost is that with 0 and 20, correcting the first number also removes the colour from the second. The next press of OK judges the range again and marks the second field, so nothing wrong gets through.

There is a second way for a page mark to become stale: the user gives up on the range and chooses all pages instead. UpdateRangeControls already works out pages and uses it to enable the page fields, so I clear both marks there when pages is false. Otherwise a disabled field would keep a warning colour for a number that is no longer in use. This also runs once at construction, where it has no mark to remove.

Order matters around m_message. By default it opens a message box, so I colour the fields before the call, and the user can see them while reading. The focus comes after the call, because the box takes the focus while it is open. A replacement sink gets the same texts in the same situations as before, and the writes to m_settings still come only after both checks.

Clearing assigns an empty QPalette, which makes the widget inherit its colours again. That would also drop a palette given to these fields in the form itself. I expect the form sets none, but that should be checked. The helpers can stay in the unnamed namespace, since they need only a QLineEdit pointer or plain integers. The class therefore needs no new member, and its public interface is unchanged.

A test can replace the message sink, enter 3 and 12 for 10 pages, call accept, and expect one message. It should find the last field's Base colour different from the first field's, with "12" selected. For 8 and 5, both fields should differ from their colours before accept. Further cases should change one page text and expect both marks gone, switch to all pages after a refusal and expect the same, and refuse an empty address, then enter one and see the colour return to what it was. Comparing with the earlier colour, rather than a fixed value, leaves the shade free to change.

@@ -3,6 +3,8 @@
  * ReadControls is the one place that copies the controls into the members; it runs on each change
  * of a range button and again in accept. The settings are written only after the range and the
  * address have passed, so a refused or cancelled dialog leaves them as they were.
+ * A refusal colours the fields at fault and selects the contents of the one to correct. The colour
+ * goes when the entry changes or, for the page numbers, when no page range is used any more.
  */
 #include "capture/app/DlgSendToKindle.h"
 #include "platform/base/QtString.h"
@@ -13,9 +15,50 @@
 #include "platform/ui/MessageBox.h"
 #include "ui_DlgSendToKindle.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+
 namespace {
 
 constexpr const char16_t* kSection = u"Settings";
+
+// Colours of a refused field. The background shows the mark on an empty field too, and the text
+// colour keeps the entry readable on it under a dark theme.
+constexpr QRgb kRefusedBase = 0xFFFFD6D6;
+constexpr QRgb kRefusedText = 0xFF000000;
+
+struct SRefusedPages {
+    bool first;
+    bool last;
+};
+
+// Tells which numbers of an already refused range are at fault; at least one always is.
+SRefusedPages FindRefusedPages(int first, int last, int pageCount)
+{
+    const bool firstOutside = first < 1 || first > pageCount;
+    const bool lastOutside = last < 1 || last > pageCount;
+    // With both inside the document only their order is wrong, and either may be the slip.
+    const bool reversed = !firstOutside && !lastOutside;
+    return { firstOutside || reversed, lastOutside || reversed };
+}
+
+void MarkRefused(QLineEdit* field)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    palette.setColor(QPalette::Text, QColor(kRefusedText));
+    field->setPalette(palette);
+}
+
+// An empty palette makes the field inherit its colours again.
+void ClearMark(QLineEdit* field) { field->setPalette(QPalette()); }
+
+void FocusForCorrection(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -48,6 +91,13 @@
     m_ui->IDC_PAGE_RANGE->setEnabled(pageCount > 1);
     for (QRadioButton* radio : { m_ui->IDC_ALL_PAGES, m_ui->IDC_SELECTED_PAGES, m_ui->IDC_PAGE_RANGE })
         connect(radio, &QRadioButton::toggled, this, [this] { UpdateRangeControls(); });
+    // The page numbers are judged together, so a change of one clears the marks of both.
+    for (QLineEdit* page : { m_ui->IDC_FIRST_PAGE, m_ui->IDC_LAST_PAGE })
+        connect(page, &QLineEdit::textChanged, this, [this] {
+            ClearMark(m_ui->IDC_FIRST_PAGE);
+            ClearMark(m_ui->IDC_LAST_PAGE);
+        });
+    connect(m_ui->IDC_KINDLE_EMAIL, &QLineEdit::textChanged, this, [this] { ClearMark(m_ui->IDC_KINDLE_EMAIL); });
     connect(m_ui->IDOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->IDCANCEL, &QPushButton::clicked, this, &QDialog::reject);
     // This also runs ReadControls, which overwrites the range, format, device and address members,
@@ -76,6 +126,11 @@
     // Reading first matters, since this test uses the range choice that ReadControls has just
     // renewed.
     const bool pages = m_rangeChoice == 2 && m_pageCount > 1;
+    // Numbers that are not used need no correction.
+    if (!pages) {
+        ClearMark(m_ui->IDC_FIRST_PAGE);
+        ClearMark(m_ui->IDC_LAST_PAGE);
+    }
     m_ui->IDC_FIRST_PAGE->setEnabled(pages);
     m_ui->IDC_LAST_PAGE->setEnabled(pages);
     m_ui->IDC_TO_LABEL->setEnabled(pages);
@@ -87,16 +142,24 @@
     // The flag tells the check whether a from-to range was chosen; the numbers are passed in
     // either case.
     if (!CPaperSizes::IsValidPageRange(m_rangeChoice == 2, m_firstPage, m_lastPage, m_pageCount)) {
+        // Marked before the message, so that the fields stand out while it is read.
+        const SRefusedPages refused = FindRefusedPages(m_firstPage, m_lastPage, m_pageCount);
+        if (refused.first)
+            MarkRefused(m_ui->IDC_FIRST_PAGE);
+        if (refused.last)
+            MarkRefused(m_ui->IDC_LAST_PAGE);
         m_message(QStringLiteral("First and last page numbers must be from 1 to %1 and the first number must be "
                                  "less than or equal to the last one.")
                       .arg(m_pageCount));
+        FocusForCorrection(refused.first ? m_ui->IDC_FIRST_PAGE : m_ui->IDC_LAST_PAGE);
         return;
     }
     // The address must be present and be one that CMailHandler accepts as plain. The focus goes to
     // the field so that the user can correct it at once.
     if (m_email.isEmpty() || !CMailHandler::IsPlainAddress(m_email)) {
+        MarkRefused(m_ui->IDC_KINDLE_EMAIL);
         m_message(QStringLiteral("Please enter your Kindle e-mail address."));
-        m_ui->IDC_KINDLE_EMAIL->setFocus();
+        FocusForCorrection(m_ui->IDC_KINDLE_EMAIL);
         return;
     }
     // Device type and format are stored as the same numbers the constructor reads, so renumbering
